The checks of a field's length limit use only the plain letter A, so they would pass even if the limit counted UTF-8 bytes. Names with accented letters must get the full length. Cover accented text at and just past the limit, both pasted and judged by the field's rule.

The limit checks in `EdgesOfTheSets` call `fields::kCognome.Fits` with 72 and then 73 copies of 'A'. That letter is one byte in UTF-8, so the number of bytes equals the number of characters, and the two checks cannot tell which one `Fits` counts. The header states that `max_length` is in characters. The difference matters here because these fields hold Italian names, and an accented capital such as À takes two bytes.

For `fields::kCognome`, 72 copies of À are 72 characters but 144 bytes. A rule that counted bytes would refuse them, yet it would still pass both present checks, accepting 72 'A' and refusing 73. With the new checks, 72 À must fit and 73 must not, so a byte count fails at the first of them. The same pair runs for `kNome`, `kComuneEstero` and `kReferente`. `kNomeLuogo` has no limit, so 500 accented letters must fit there.

Pasted text needs its own check, because `FilterText` cuts the text instead of judging it, and that is probably separate code from `Fits`. The boxes for the same four fields convert to capitals, so pasting 72 à into `kCognome` must give 72 À, and pasting 73 must also give 72 À. A cut by bytes would keep only 36 of them. Comparing the whole string also catches a cut that splits a two-byte letter.

`std::string(72, 'A')` repeats a single `char`, so it cannot build a run of a two-byte letter. A small `Repeat` helper appends the UTF-8 text of the letter the required number of times, and both tests use it. I read each limit from `max_length` instead of writing the numbers again, because these checks are about the unit of the limit; the existing 'A' checks stay and still fix the value 72 for `kCognome`. Only tests change, and the expectations follow from the documented behaviour of `FilterText` and `Fits`.

@@ -34,6 +34,22 @@
   for (const auto& [filter, text, kept] : pasted) EXPECT_EQ(FilterText(filter, text), kept) << text;
 }
 
+// The UTF-8 text of one character, `count` times.
+std::string Repeat(std::string_view character, std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += character;
+  return text;
+}
+
+// An accented letter is two bytes of UTF-8 but one character of the box's limit.
+TEST(KeyFilter, PastedAccentedTextIsCutByCharacters) {
+  for (const auto& filter : {kCognome, kNome, kComuneEstero, kReferente}) {
+    const std::size_t limit = filter.field.max_length;
+    EXPECT_EQ(FilterText(filter, Repeat("à", limit)), Repeat("À", limit));
+    EXPECT_EQ(FilterText(filter, Repeat("à", limit + 1)), Repeat("À", limit));
+  }
+}
+
 // The edges of the sets, on their Windows-1252 codes.
 TEST(CharacterSets, EdgesOfTheSets) {
   const std::tuple<CharSet, char32_t, bool> cases[] = {
@@ -48,6 +64,12 @@
   EXPECT_TRUE(fields::kCognome.Fits(std::string(72, 'A')));
   EXPECT_FALSE(fields::kCognome.Fits(std::string(73, 'A')));
   EXPECT_FALSE(fields::kCognome.Holds(""));
+  // The limit counts characters, not bytes.
+  for (const auto& field : {fields::kCognome, fields::kNome, fields::kComuneEstero, fields::kReferente}) {
+    EXPECT_TRUE(field.Fits(Repeat("À", field.max_length)));
+    EXPECT_FALSE(field.Fits(Repeat("À", field.max_length + 1)));
+  }
+  EXPECT_TRUE(fields::kNomeLuogo.Fits(Repeat("À", 500)));  // no limit
 }
 
 }  // namespace
